The app list tests compare entries by identifier alone, so they cannot tell a pinned placeholder from a running application with the same identifier. They should check which entries are pinned, and that the remaining entries belong to the right process. The worked example should also cover lists with no pinned application and with two, on either side of the running ones. Three rules need cases as well: a pinned application that quits, an application that is started again, and the order of two applications whose activation times are equal or partly unknown.

The list mixes two kinds of entry. One wraps a running application, the other stands for a pinned application that is not running. The checks in this file read the list through entryIdentifiers(), which gives only strings. A pinned editor entry and a running editor entry both read as com.example.Editor, so a comparison of strings passes for either.

This matters most in the check that expects "COM.EXAMPLE.EDITOR" followed by the editor. The intended meaning is that the capitalised identifier is a pinned entry of its own and that the editor is a running one. If the list gave a placeholder for the editor in the same position, the present check would still pass. Yet the user would see a dimmed icon, and hiding or quitting would find no application to act on.

AppItem already offers what is needed. Its runningApplication() returns null for a pinned entry and the wrapped object for a running one, and a pinned entry always reports isTerminated() as true. I therefore add expectPinnedEntries() to the test class. It walks delegate->runningApps(), collects the identifiers of the entries without a running application, and compares them in list order with what the test expects. For every entry it also checks that isTerminated() agrees with the absence of a process.

For an entry that does wrap a process, the helper compares the process identifier with desktop.pidOf() for the same identifier. This catches an entry that still holds an ended process after the application has been started again. I keep entryIdentifiers() and its comparisons as they are, because they state the order of the whole list most readably. The new helper adds the kind of each entry beside that order. A SCOPED_TRACE with the identifier tells which entry a failure inside the loop belongs to.

I considered a small struct with identifier and process, compared as a vector. It would need its own printing to give readable failures, and every existing expectation would have to be rewritten around it. Two vectors of strings print well without any help, so the second check is the cheaper way to the same certainty.

The worked example has a second limit: it always pins exactly com.example.P1. Its two rows vary only the side on which that one entry stands. With a single pinned entry, a scroll position that steps back by the number of pinned entries and one that steps back by a fixed single item give the same result. The rows also never show the plain case in which nothing is pinned.

I make the pinned identifiers a field of WorkedExampleRow and pass them to pinIdentifiers(). The first two rows keep their expected values, so nothing they check today is lost. Four rows join them: no pinned application with HidePinned off and on, and two pinned applications with it off and on. The running applications are the same in each row, so only the pinned part explains a difference in the outcome.

The indexes follow from the two leading items. Take HidePinned on with P1 and P2 pinned: the entries are editor, browser, notes, P1, P2 at indexes 2 to 6. Notes is frontmost at 4, so the item before it is browser at 3, and that is the expected right edge. A step back that allowed for only one pinned entry would land on notes at 4 and fail. The present rows cannot expose this, because they have only one pinned entry. With the same two pinned applications placed first, browser moves to index 5.

The fixed item count of 6 no longer fits lists of different lengths. I replace it with the number of expected entries plus 2. For the first two rows this still gives 6, for the rows without pinned applications it gives 5, and for the rows with two it gives 7. Since the same row also compares the entries themselves, the count still pins the leading items exactly.

The check that expects browser before editor says nothing about scrolling. There the editor is frontmost although its process is the older one, so I also expect index 2, the browser, at the right edge. The rule is the one of the worked example, but here the frontmost application is not the one launched last.

Quitting needs its own cases, because the kind of an entry then changes with the life of the process. A quitApp() helper asks the process to quit, lets the events arrive, moves the clock on by a second and asserts that the process is gone. In one case the editor is pinned, launched after the browser, and then quits. While both run, the order would be browser, editor. After the quit I expect editor, browser, with the editor as the only pinned entry. The reversed order shows that the entry has returned to the pinned part, and the kind check confirms it.

In the other case the editor is launched, then the browser, then the editor quits and is launched again. Activation times are kept by bundle identifier, so the new process shares its key with the old one. If the old time stayed in force, the list would read editor, browser; the expected order is browser, editor. The test asserts that the two process identifiers differ, and the helper then requires the entry to wrap the new process. I call showAppList() once, after all launches and quits, so that neither case rests on what a list already on screen does with such events.

The last gap is in the comparison function. The existing checks compare an earlier activation with a later one and an application with itself, which leaves a tie between two different applications open. Launches through the test desktop each move the clock on, so two real launches do not produce equal times. The free function vantory::activatedBefore takes the times as an argument, and I can hand it a table in which both identifiers have the value 5.0. The editor must then come before the browser because its process identifier is lower, and the reverse must be false. Going through the delegate instead would mean forcing a tie in its own records, which it exposes only for reading.

The same function settles what a missing time means: it counts as the distant past. With a table that holds only the editor, the browser must come first although its process identifier is higher. This separates the rule for unknown times from the rule for ties, which an empty table alone would not do. I include app/AppList.h directly because the test now names its types, and I mention the kind of the entries in the opening comment, which otherwise would describe only identifiers and the right edge.

@@ -1,12 +1,13 @@
 /*
  * Checks which applications the list shows, in what order, and how far the scrubber is scrolled. A
  * test writes the pinned identifiers, starts Vantory and launches applications in the order that
- * sets their recency; showAppList() then builds the list. The results are read as identifiers and
- * as the item at the scrubber's right edge. Two items precede the application entries, so the
- * first entry has index 2.
+ * sets their recency; showAppList() then builds the list. The results are read as identifiers, as
+ * the kind of each entry (pinned, or wrapping a process) and as the item at the scrubber's right
+ * edge. Two items precede the application entries, so the first entry has index 2.
  */
 #include "tests/app/SwitcherFixture.h"
 
+#include "app/AppList.h"
 #include "platform/appkit/RunningApplication.h"
 #include "platform/appkit/Scrubber.h"
 
@@ -19,6 +20,38 @@
     {
         platform::PlistArray array(identifiers.begin(), identifiers.end());
         prefs().setObjectForKey(platform::PlistValue(std::move(array)), "PinnedApps");
+    }
+
+    // Quits a running application, then lets a second pass, as launchApp() does.
+    void quitApp(const std::string& identifier)
+    {
+        auto pid = desktop.pidOf(identifier);
+        ASSERT_TRUE(pid.has_value());
+        desktop.quit(*pid);
+        desktop.runUntilIdle();
+        desktop.advance(1);
+        ASSERT_FALSE(desktop.pidOf(identifier).has_value());
+    }
+
+    // entryIdentifiers() does not tell a pinned entry from a running one with the same identifier.
+    // This checks which entries are pinned, in list order, and that every other entry wraps the
+    // process now running under its identifier.
+    void expectPinnedEntries(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> pinned;
+        for (const auto& entry : delegate->runningApps()) {
+            auto identifier = entry->bundleIdentifier().value_or("<none>");
+            SCOPED_TRACE(identifier);
+            auto application = entry->runningApplication();
+            // An entry without a process always counts as ended, one with a process does not.
+            EXPECT_EQ(entry->isTerminated(), application == nullptr);
+            if (!application) {
+                pinned.push_back(identifier);
+                continue;
+            }
+            EXPECT_EQ(desktop.pidOf(identifier), application->processIdentifier());
+        }
+        EXPECT_EQ(pinned, expected);
     }
 
     // The index of the item whose right end lies on the scrubber's right edge.
@@ -44,6 +77,7 @@
 
 struct WorkedExampleRow {
     bool hidePinned;
+    std::vector<std::string> pinned;
     std::vector<std::string> entries;
     std::int64_t rightEdgeIndex;
 };
@@ -53,7 +87,7 @@
 TEST_P(WorkedExample, PinnedBeforeOrAfterAndTheItemBeforeTheFrontmostAtTheRightEdge)
 {
     prefs().setObjectForKey(platform::PlistValue(GetParam().hidePinned), "HidePinned");
-    pinIdentifiers({ "com.example.P1" });
+    pinIdentifiers(GetParam().pinned);
     launchVantory();
     launchApp(editor);
     launchApp(browser);
@@ -64,17 +98,28 @@
     delegate->showAppList();
 
     EXPECT_EQ(entryIdentifiers(), GetParam().entries);
-    // Four applications and the two leading items.
-    EXPECT_EQ(delegate->scrubber()->numberOfItems(), 6);
+    // None of the pinned applications runs, so all of them are pinned entries.
+    expectPinnedEntries(GetParam().pinned);
+    // The entries and the two leading items.
+    EXPECT_EQ(delegate->scrubber()->numberOfItems(), static_cast<std::int64_t>(GetParam().entries.size()) + 2);
     EXPECT_EQ(itemAtRightEdge(), GetParam().rightEdgeIndex);
 }
 
-// In the first row the pinned entry takes index 2 and the running ones 3 to 5; notes is frontmost
-// at 5, so browser at 4 lies at the edge. In the second row the pinned entry moves to the end,
-// notes is at 4 and browser at 3.
+// The running applications are the same in each row, and notes is frontmost, so browser lies at
+// the edge. In the first row the pinned entry takes index 2 and the running ones 3 to 5, which
+// puts browser at 4. In the second row the pinned entry moves to the end and browser is at 3, as
+// it is without pinned entries. Two pinned entries in front move browser to 5; behind the running
+// ones they leave it at 3, however many they are.
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedExample,
-    ::testing::Values(WorkedExampleRow { false, { "com.example.P1", editor, browser, notes }, 4 },
-        WorkedExampleRow { true, { editor, browser, notes, "com.example.P1" }, 3 }));
+    ::testing::Values(
+        WorkedExampleRow { false, { "com.example.P1" }, { "com.example.P1", editor, browser, notes }, 4 },
+        WorkedExampleRow { true, { "com.example.P1" }, { editor, browser, notes, "com.example.P1" }, 3 },
+        WorkedExampleRow { false, {}, { editor, browser, notes }, 3 },
+        WorkedExampleRow { true, {}, { editor, browser, notes }, 3 },
+        WorkedExampleRow { false, { "com.example.P1", "com.example.P2" },
+            { "com.example.P1", "com.example.P2", editor, browser, notes }, 5 },
+        WorkedExampleRow { true, { "com.example.P1", "com.example.P2" },
+            { editor, browser, notes, "com.example.P1", "com.example.P2" }, 3 }));
 
 TEST_F(AppListTest, ApplicationsNeverActivatedSinceLaunchComeFirstInProcessOrder)
 {
@@ -106,6 +151,25 @@
     delegate->showAppList();
 
     EXPECT_EQ(entryIdentifiers(), (std::vector<std::string> { browser, editor }));
+    // The editor is frontmost at 3 although its process is the older one; the browser is at 2.
+    EXPECT_EQ(itemAtRightEdge(), 2);
+}
+
+TEST_F(AppListTest, ApplicationStartedAgainIsTheMostRecentWithItsNewProcess)
+{
+    pinIdentifiers({});
+    launchVantory();
+    auto firstPid = launchApp(editor);
+    launchApp(browser);
+    quitApp(editor);
+    auto secondPid = launchApp(editor);
+    ASSERT_NE(firstPid, secondPid);
+
+    delegate->showAppList();
+
+    // Times are kept by identifier: the time of the first launch would put the editor first.
+    EXPECT_EQ(entryIdentifiers(), (std::vector<std::string> { browser, editor }));
+    expectPinnedEntries({});
 }
 
 TEST_F(AppListTest, AccessoryBackgroundAndUnidentifiedProcessesAreLeftOut)
@@ -152,6 +216,22 @@
     delegate->showAppList();
 
     EXPECT_EQ(entryIdentifiers(), (std::vector<std::string> { "COM.EXAMPLE.EDITOR", editor }));
+    expectPinnedEntries({ "COM.EXAMPLE.EDITOR" });
+}
+
+TEST_F(AppListTest, PinnedApplicationThatQuitsReturnsToThePinnedPart)
+{
+    pinIdentifiers({ editor });
+    launchVantory();
+    launchApp(browser);
+    launchApp(editor);
+    // While it runs, the editor is the most recent and belongs after the browser.
+    quitApp(editor);
+
+    delegate->showAppList();
+
+    EXPECT_EQ(entryIdentifiers(), (std::vector<std::string> { editor, browser }));
+    expectPinnedEntries({ editor });
 }
 
 TEST_F(AppListTest, OnlyPinnedEntriesPutTheLastPinnedAtTheRightEdge)
@@ -192,6 +272,18 @@
     EXPECT_TRUE(delegate->activatedBefore(*editorApp, *browserApp));
     EXPECT_FALSE(delegate->activatedBefore(*browserApp, *editorApp));
     EXPECT_FALSE(delegate->activatedBefore(*editorApp, *editorApp));
+
+    // Launches never share a time here, so the tie comes from a table made by hand. The process
+    // identifiers decide it, and the editor has the lower one.
+    ASSERT_LT(editorApp->processIdentifier(), browserApp->processIdentifier());
+    const vantory::ActivationTimes equalTimes { { editor, 5.0 }, { browser, 5.0 } };
+    EXPECT_TRUE(vantory::activatedBefore(*editorApp, *browserApp, equalTimes));
+    EXPECT_FALSE(vantory::activatedBefore(*browserApp, *editorApp, equalTimes));
+
+    // Without a time the browser counts as activated long ago, whatever its process identifier.
+    const vantory::ActivationTimes editorOnly { { editor, 5.0 } };
+    EXPECT_TRUE(vantory::activatedBefore(*browserApp, *editorApp, editorOnly));
+    EXPECT_FALSE(vantory::activatedBefore(*editorApp, *browserApp, editorOnly));
 }
 
 } // namespace
